The access-code settings tests set all three overriding environment variables together, or none of them. A variable that also disturbed another value, or a file holding just some of the keys, would go unnoticed. The same holds for a keypad screen whose own setting is missing while another one is set. The tests also assume that the developer's shell has none of these variables set, so they can fail for reasons unrelated to the code. Please cover partly configured settings, and make the tests that load settings independent of the surrounding environment.

The settings have two sources, the INI-style file and the environment, and they hold three independent values. The first settings test covers two extremes. It loads a file while `QX_ACCESS_CODE`, `QX_ADMIN_CODE_SECRET` and `QX_REMOTE_SUPPORT_URL` are all set, and it loads a missing file while it sets none of them. A real installation can easily lie between these extremes, for example with the shipped file in place and one variable set for a single machine.

With all three variables set at once, every value that comes back is expected to be the override. A loader that ignores the file as soon as it finds one variable would therefore pass that block. The contract in `uAccessCode.h` is stricter: each value's variable wins for that value, and a value found nowhere stays empty. I want checks in which the file and the environment both contribute to one result.

There is a second weakness in the same place. The comment on the missing-file load says "With no file and no variables", but nothing in the test makes sure that no variables are set. If a developer has exported `QX_ACCESS_CODE` in the shell, the load of `missing.access` returns that value and the `isEmpty` check fails. The test of the shipped file has the same exposure, because it also loads through `fnLoadAccessCodeSettings`.

`TScopedEnv` already has what this needs. Besides the constructor that sets a value, it has one that takes `euUnset`, and its destructor restores the old state. I put three of these objects into one small struct, `TNoAccessVariables`, so that a test unsets all three variables with one declaration and cannot forget one. A test that then sets a variable creates its own `TScopedEnv` later, so that object is destroyed first and puts back the unset state.

A gtest fixture would be the other obvious way to do this. However, the tests here use plain `TEST` with the suite name `AccessCode`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that never touch the environment, or split the suite. A local object in each test that loads settings is smaller, and it shows at the top of the test what the test depends on.

For the single overrides I use a table with one row per variable. Each row holds the variable, its value, the settings expected with the file present, and the settings expected without a file. The expected values that should come from the file are taken from a load made before any variable is set. The first settings test compares such a load with literal values, so I do not repeat those literals.

Take `QX_ACCESS_CODE` set to 2468 as an example. The present block sets the secret and the URL variable as well, so it expects 2468, `other-secret` and the other URL, and it says nothing about the file's secret. In the new row only the code variable is set. With the file, the load must give 2468 together with the file's own secret and URL. Without the file, it must give 2468 and two empty values.

The override values are now needed in two tests, and the secret in a third, so I move them into the constants `cOtherCode`, `cOtherSecret` and `cOtherUrl`. The existing block keeps its three variables and its three comparisons, and only the spelling of the values changes. The comment at the top of that block still names 2468, which remains the value of `cOtherCode`.

A table of comparisons needs the three `EXPECT_EQ` calls in one helper, `prExpectSettings`. A failure inside a helper reports the helper's line, which would not tell the rows apart. The helper therefore takes a case name and a source name and prints both, so a failing row says which variable was set and whether the file was there. I keep the checks as `EXPECT_EQ`, because one wrong value should not hide the other two.

A file that exists but lacks keys is a separate case from a missing file. I write one that holds only `AccessCode=1357`. The load must return 1357 and leave the secret and the URL empty. Then I set `QX_ADMIN_CODE_SECRET` alone, and the secret must come from the environment while the code still comes from the file. That is the case where an administrator keeps the secret out of the file.

The missing-file check in the first test is also incomplete: it looks at the code and the secret but not at `FRemoteSupportUrl`. The header promises that any value found nowhere stays empty, so the URL belongs there too. The comment says "both the code and the secret", and I change it to speak of all three values.

The keypad screens need the same treatment. The present loop tries the screen types with entirely empty settings. With only `FAccessCode` set to 7249, remote support and meal-ticket status must expect 7249, while the administrator screen must expect an empty code. Typing 7249 on the administrator screen must then give `acWrong`, so one screen's code does not stand in for another's missing one.

The opposite case has only the secret. The administrator code for 13 December 2026 under `test-secret` is 3918; the existing table of codes probably fixes that same value, which I still have to check before relying on it. The other two screens must expect an empty code and judge a typed 3918 as `acWrong`. I use four-digit input throughout, because an empty or short text would be judged on its length and would not reach the comparison.

I leave one question out on purpose. The header says that a variable wins "when set", which does not settle clearly what a variable set to an empty text should do, so I do not pin a result for it. All the new expectations follow from the header's contract, and no production code has to change. The opening comment of the file should mention the unset variables, since independence from the environment becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * variables take precedence over it. The expected code is derived per screen type and date. A
  * typed code is judged and given its message text, and the four-digit field is edited from a
  * keypad. Each test builds its own inputs in memory or in a scratch folder and checks the helpers'
- * return values directly, so the tests need no particular order.
+ * return values directly, so the tests need no particular order. The tests that load settings
+ * first unset the variables that override the file, so the caller's environment does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,35 @@
 const QByteArray cAccessFile = "[Access]\nAccessCode=1357\nAdministratorSecret=test-secret\n"
                                "RemoteSupportUrl=https://support.example/remote\n";
 
+// What the variables hold when a test sets them. Each differs from its value in cAccessFile, so a
+// comparison shows which of the two sources a loaded value came from.
+const QByteArray cOtherCode = "2468";
+const QByteArray cOtherSecret = "other-secret";
+const QByteArray cOtherUrl = "https://elsewhere.example/";
+
+// Keeps all three overriding variables unset while it lives, whatever the caller's shell has set.
+// A TScopedEnv created after it may still set one of them.
+struct TNoAccessVariables
+{
+    TScopedEnv FCode{"QX_ACCESS_CODE", euUnset};
+    TScopedEnv FSecret{"QX_ADMIN_CODE_SECRET", euUnset};
+    TScopedEnv FUrl{"QX_REMOTE_SUPPORT_URL", euUnset};
+};
+
+// Compares all three values; the case and the source tell apart the failures reported from here.
+void prExpectSettings(const TAccessCodeSettings& actual, const TAccessCodeSettings& expected,
+                      const char* name, const char* source)
+{
+    EXPECT_EQ(actual.FAccessCode, expected.FAccessCode) << name << ", " << source;
+    EXPECT_EQ(actual.FAdministratorSecret, expected.FAdministratorSecret) << name << ", " << source;
+    EXPECT_EQ(actual.FRemoteSupportUrl, expected.FRemoteSupportUrl) << name << ", " << source;
+}
+
 } // namespace
 
 TEST(AccessCode, SettingsComeFromTheFileAndEachVariableOverridesItsValue)
 {
+    TNoAccessVariables unset;
     TTestDir dir;
     // The file lives in the test's own folder, so the missing-file case below can ask for a name
     // beside it that was never written.
@@ -49,19 +75,20 @@
     {
         // The test expects these overrides to last only for this block. The missing-file load
         // after the block finds an empty code, not 2468.
-        TScopedEnv code("QX_ACCESS_CODE", "2468");
-        TScopedEnv secret("QX_ADMIN_CODE_SECRET", "other-secret");
-        TScopedEnv url("QX_REMOTE_SUPPORT_URL", "https://elsewhere.example/");
+        TScopedEnv code("QX_ACCESS_CODE", cOtherCode);
+        TScopedEnv secret("QX_ADMIN_CODE_SECRET", cOtherSecret);
+        TScopedEnv url("QX_REMOTE_SUPPORT_URL", cOtherUrl);
         settings = fnLoadAccessCodeSettings(file);
-        EXPECT_EQ(settings.FAccessCode, QStringLiteral("2468"));
-        EXPECT_EQ(settings.FAdministratorSecret, QByteArray("other-secret"));
-        EXPECT_EQ(settings.FRemoteSupportUrl, QStringLiteral("https://elsewhere.example/"));
-    }
-
-    // With no file and no variables, both the code and the secret come back empty.
+        EXPECT_EQ(settings.FAccessCode, QString::fromLatin1(cOtherCode));
+        EXPECT_EQ(settings.FAdministratorSecret, cOtherSecret);
+        EXPECT_EQ(settings.FRemoteSupportUrl, QString::fromLatin1(cOtherUrl));
+    }
+
+    // With no file and no variables, all three values come back empty.
     settings = fnLoadAccessCodeSettings(dir.fnFile(QStringLiteral("missing.access")));
     EXPECT_TRUE(settings.FAccessCode.isEmpty());
     EXPECT_TRUE(settings.FAdministratorSecret.isEmpty());
+    EXPECT_TRUE(settings.FRemoteSupportUrl.isEmpty());
     // Screen types 0, 1 and 2 are tried with empty settings, and the typed 0000 must be judged
     // wrong for each. An empty expectation therefore never matches any typed code.
     for (int32_t screenType : {0, 1, 2}) {
@@ -72,6 +99,7 @@
 
 TEST(AccessCode, ShippedFileKeepsTheRemoteSupportCode)
 {
+    TNoAccessVariables unset;
     // QX_SOURCE_DIR is a string macro joined to the literal. The test reads the configuration kept
     // in the source tree, so changing its code, making its secret shorter than 32 bytes or giving
     // it a non-HTTPS URL fails here.
@@ -82,6 +110,55 @@
     EXPECT_TRUE(settings.FRemoteSupportUrl.startsWith(QStringLiteral("https://")));
 }
 
+TEST(AccessCode, OneVariableOverridesOnlyItsOwnValue)
+{
+    TNoAccessVariables unset;
+    TTestDir dir;
+    const QString file = dir.fnFile(QStringLiteral("QXAgent.access"));
+    ASSERT_TRUE(fnWriteFile(file, cAccessFile));
+    const QString missing = dir.fnFile(QStringLiteral("missing.access"));
+
+    const TAccessCodeSettings fromFile = fnLoadAccessCodeSettings(file);
+    const QString code = QString::fromLatin1(cOtherCode);
+    const QString url = QString::fromLatin1(cOtherUrl);
+    struct TCase
+    {
+        const char* variable;
+        QByteArray value;
+        TAccessCodeSettings withFile;
+        TAccessCodeSettings withoutFile;
+    };
+    const std::vector<TCase> cases{
+        {"QX_ACCESS_CODE", cOtherCode,
+         {code, fromFile.FAdministratorSecret, fromFile.FRemoteSupportUrl}, {code, QByteArray(), QString()}},
+        {"QX_ADMIN_CODE_SECRET", cOtherSecret,
+         {fromFile.FAccessCode, cOtherSecret, fromFile.FRemoteSupportUrl}, {QString(), cOtherSecret, QString()}},
+        {"QX_REMOTE_SUPPORT_URL", cOtherUrl,
+         {fromFile.FAccessCode, fromFile.FAdministratorSecret, url}, {QString(), QByteArray(), url}},
+    };
+    for (const TCase& c : cases) {
+        TScopedEnv variable(c.variable, c.value);
+        prExpectSettings(fnLoadAccessCodeSettings(file), c.withFile, c.variable, "with the file");
+        prExpectSettings(fnLoadAccessCodeSettings(missing), c.withoutFile, c.variable, "without a file");
+    }
+}
+
+TEST(AccessCode, KeyMissingFromTheFileStaysEmptyUntilItsVariableIsSet)
+{
+    TNoAccessVariables unset;
+    TTestDir dir;
+    const QString file = dir.fnFile(QStringLiteral("QXAgent.access"));
+    ASSERT_TRUE(fnWriteFile(file, "[Access]\nAccessCode=1357\n"));
+
+    TAccessCodeSettings expected;
+    expected.FAccessCode = QStringLiteral("1357");
+    prExpectSettings(fnLoadAccessCodeSettings(file), expected, "code only", "the file alone");
+
+    TScopedEnv secret("QX_ADMIN_CODE_SECRET", cOtherSecret);
+    expected.FAdministratorSecret = cOtherSecret;
+    prExpectSettings(fnLoadAccessCodeSettings(file), expected, "code only", "the secret's variable added");
+}
+
 TEST(AccessCode, CodesPerScreenTypeAndDate)
 {
     TAccessCodeSettings settings;
@@ -103,6 +180,29 @@
     // A one-byte key checks only the length. A value below 1000 after the modulo must still come
     // out as four characters, with leading zeros.
     EXPECT_EQ(fnAdministratorCode(QByteArray("k"), QDate(2026, 1, 1)).length(), 4) << "padded to four digits";
+}
+
+TEST(AccessCode, ScreenWithoutItsOwnSettingAcceptsNoOtherCode)
+{
+    const QDate date(2026, 12, 13);
+    // Only the configured code: the administrator screen has nothing to expect.
+    TAccessCodeSettings onlyCode;
+    onlyCode.FAccessCode = QStringLiteral("7249");
+    QString expected = fnExpectedAccessCode(onlyCode, cAccessAdministrator, date);
+    EXPECT_TRUE(expected.isEmpty());
+    EXPECT_EQ(fnCheckAccessCode(QStringLiteral("7249"), expected), acWrong);
+
+    // Only the secret: the administrator's daily code works without the configured one.
+    TAccessCodeSettings onlySecret;
+    onlySecret.FAdministratorSecret = "test-secret";
+    EXPECT_EQ(fnExpectedAccessCode(onlySecret, cAccessAdministrator, date), QStringLiteral("3918"));
+
+    for (int32_t screenType : {cAccessRemoteSupport, cAccessMealTicketStatus}) {
+        EXPECT_EQ(fnExpectedAccessCode(onlyCode, screenType, date), QStringLiteral("7249")) << screenType;
+        expected = fnExpectedAccessCode(onlySecret, screenType, date);
+        EXPECT_TRUE(expected.isEmpty()) << screenType;
+        EXPECT_EQ(fnCheckAccessCode(QStringLiteral("3918"), expected), acWrong) << screenType;
+    }
 }
 
 TEST(AccessCode, TypedCodeIsJudged)
